The Ogg Vorbis streams that the audio tests encode always use one fixed quality. A decoder problem that depends on the bitrate or on other codebooks can therefore go unnoticed, and trying another quality means changing the source and rebuilding.

Let a test run choose the quality through the environment variable VX_VORBIS_QUALITY, over the range -0.1 to 1.0. With the variable unset or empty, encoding stays as it is now. For a value that is not a number in that range, EncodeOggVorbis should return an empty result and say on standard error what is expected.

The TEncoder constructor passes the literal 0.4f to vorbis_encode_init_vbr, and EncodeOggVorbis hands it only channels, hertz and serial. So the channel count and the rate can vary between streams, but the quality cannot. In libvorbis the quality steers the bitrate, and it probably influences which codebooks end up in the headers as well. Tests that decode these streams therefore exercise one narrow part of what a real file may contain.

The most direct way to open this up would be another parameter on EncodeOggVorbis. That function is called from other files through its declaration, so a new parameter would have to be declared there too, and each test would then have to decide which quality to pass. What I want is to repeat the same tests at a different quality, which is a property of the run and not of a single test. An environment variable fits that need, and it leaves the signature and the callers alone.

Inside the file, the quality becomes a constructor argument of TEncoder, placed after hertz as in vorbis_encode_init_vbr. The constructor does not read the environment itself. That keeps the class a plain wrapper around the library and puts the decision in EncodeOggVorbis, which is also where a bad value can be reported. The present 0.4f moves into a named default, so an unset variable leads to the same library call as today. I treat an empty variable like an unset one, because some shells and build scripts make it easier to blank a variable than to remove it.

The harder question is what to do with a bad value. Falling back to 0.4 would be the worst answer: someone who types 0,9 would believe that the tests had passed at high quality although they had run at the default. EncodeOggVorbis already returns an empty vector when the encoder refuses its settings, so an unusable quality gives the same result. An empty vector alone would look like a refused channel count or rate, however, so one line on stderr names the variable and its range.

I check the range myself instead of leaving it to the library. As far as I know, libvorbis quietly lowers a quality above 1.0 to just under its maximum, so a value of 4 meant as 0.4 would be accepted as the top quality. Parsing uses std::strtof, which comes from the already included cstdlib, and I require that it stops at the terminator. Because empty text is handled before that, this one check also covers text without any number, where the end pointer stays on the first character. The range test is written in the positive form, so that "nan", which strtof accepts, fails it too.

For example, take two channels at 44100 Hz with VX_VORBIS_QUALITY set to 0.9. Under the present lines the variable has no effect and the encoder is set up with 0.4f. Under the new lines, vorbis_encode_init_vbr receives 0.9f, and the stream should probably come out larger. With the variable set to "0.4x", the present code still encodes at 0.4f, whereas the new code stops at the x, prints the message and returns an empty vector.

The lower bound deserves a closer look, since -0.1 has no exact float representation. Both the constant and the result of strtof for "-0.1" should round to the same float, so the comparison accepts it. The comments about refusal also have to change: the constructor speaks only of channel count or rate, and quality now belongs in that list.

A test should pin down that an unset variable and an empty one give identical bytes for the same input and serial. It should also check that -0.1 and 1.0 both give a non-empty stream for an ordinary stereo tone, and that 1.1, "nan" and "0.4x" each give an empty vector. Such a test has to restore the variable afterwards, because EncodeOggVorbis reads it on each call and later tests in the same process would otherwise inherit the value.

@@ -11,24 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 
 namespace {
+
+// This environment variable picks the encoding quality for a whole test run. Lower values give
+// smaller and coarser streams.
+constexpr const char* qualityVariable = "VX_VORBIS_QUALITY";
+constexpr float lowestQuality = -0.1f;
+constexpr float highestQuality = 1.0f;
+constexpr float defaultQuality = 0.4f;
+
+// Has no value when the variable holds anything but one number within the range.
+std::optional<float> ChosenQuality()
+{
+    const char* text = std::getenv(qualityVariable);
+    // Set but empty counts as unset.
+    if (!text || *text == '\0') return defaultQuality;
+    char* end = nullptr;
+    const float quality = std::strtof(text, &end);
+    // Refuses "0.4x", and also text without a number, for which end stays on the first character.
+    if (*end != '\0') return std::nullopt;
+    // Phrased so that NaN, for which both comparisons are false, is refused too.
+    if (!(quality >= lowestQuality && quality <= highestQuality)) return std::nullopt;
+    return quality;
+}
 
 // Good for one stream: construct, check Ok, Write as often as needed, then Finish once.
 class TEncoder {
 public:
-    TEncoder(int channels, int hertz, int serial)
+    TEncoder(int channels, int hertz, float quality, int serial)
     {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
-        ok = vorbis_encode_init_vbr(&info, channels, hertz, 0.4f) == 0;
-        // The encoder refused this channel count or rate. The structures below stay uninitialised,
-        // and ok tells the destructor not to clear them.
+        ok = vorbis_encode_init_vbr(&info, channels, hertz, quality) == 0;
+        // The encoder refused this channel count, rate or quality. The structures below stay
+        // uninitialised, and ok tells the destructor not to clear them.
         if (!ok) return;
         vorbis_analysis_init(&dsp, &info);
         vorbis_block_init(&dsp, &block);
@@ -139,8 +163,15 @@
 
 std::vector<std::uint8_t> EncodeOggVorbis(int channels, int hertz, std::span<const float> interleaved, int serial)
 {
-    TEncoder encoder(channels, hertz, serial);
-    // An empty result means the encoder did not accept the settings.
+    const std::optional<float> quality = ChosenQuality();
+    if (!quality) {
+        // Reported, as the empty result alone would look like a refused channel count or rate.
+        std::fprintf(stderr, "%s must be a number from %.1f to %.1f\n", qualityVariable, lowestQuality,
+                     highestQuality);
+        return {};
+    }
+    TEncoder encoder(channels, hertz, *quality, serial);
+    // The result is also empty when the encoder did not accept the settings.
     if (!encoder.Ok()) return {};
     encoder.Write(interleaved, channels);
     return encoder.Finish();
